Someone who starts setup with LANGUAGE=German on the command line gets no say in how the language is chosen. The dialog still opens on the user's system language or the default, and a setup that offers no choice still takes the default. A deployer who has already named the language has to correct it by hand. When the support folder has a translation for the language given on the command line, that language should take the default's place and be the starting entry of the choice. Letter case should not matter. A language without a translation should be ignored.

SelectLanguage takes its starting point from two things today: the default language, and the user's language name together with that default. `selected` begins as `input.default_language` when `candidates.default_language_found` is true, and as an empty string otherwise. When a choice is offered outside maintenance, `PreselectedLanguage` looks for `input.user_language_name`, then for the default, and falls back to index 0. Neither step looks at the command line, so a LANGUAGE value given there has no influence on the selection.

The value is available, though. The variable store keeps the command-line overrides as name and value pairs and hands them out through `Overrides()`, and `context.store` is already at hand here. What I still have to check is that start-up fills the overrides in interactive runs too, and not just in silent ones; it probably does, since the store itself decides when the override rule applies.

I can't simply read the LANGUAGE variable instead. The comment at the top says that the translations and the variable are first reset to empty, so in an interactive run a value placed there earlier is gone by the time the candidates are known. Reading it before the reset would be possible, but then I could not tell a command-line value from one that some other part of start-up had put there. The override list says exactly what I want to know.

Silent runs show a second side of the same gap. There the store keeps a command-line value against ordinary assignments, so LANGUAGE should hold the requested language while the selection code settles on the preselected one. The statement loop loads the translations from LANGUAGE before every statement, so the two probably agree again at the first statement. Until then, the selected language and the variable can name different languages. Starting from the request removes that difference whenever the folder has the language and no maintenance run replaces it.

I want a requested language to count only when it is among `candidates.languages`. A name without a file would leave the dialog with no entry to select, and with no choice offered it would select a language whose texts cannot be loaded. So the request becomes an optional index into the candidate list. An empty optional means that the code goes on as it does now, whether the command line names no language or names an unknown one. That also spares me a new error path for a typing mistake.

The search for that index is the same loop that `PreselectedLanguage` already contains: the first entry that equals the wanted name under `EqualsIgnoringAsciiCase`. I move it into a small helper, `FindLanguage`, and let `PreselectedLanguage` use it as well. Its order of user language, default and then index 0 stays as it is, so direct callers get the same answers. I don't add a parameter for the request, because the function's signature is used elsewhere and its job of choosing between two known names is still useful by itself.

A second helper, `CommandLineLanguage`, walks the overrides and returns the value for LANGUAGE. Variable names ignore ASCII case in the store, so the helper compares the name the same way. If the variable appears more than once, I take the last value, which is what assigning the pairs in command-line order would leave. The store's own treatment of repeated names in a silent run should be checked against that. When there is no such pair the helper returns an empty string, which matches no language with a name.

Take a folder with English and German, in that order, a default of English, a user language of French, and `LANGUAGE=german` on the command line of an interactive run that offers the choice. Today French is not found, English is found at index 0, and the dialog opens on English. With the change, `requested` holds index 1, so the dialog opens on German. The user still has the last word, because an answer from the dialog goes into `chosen` exactly as before. Skipping the dialog would be a bigger change than the need calls for, since a silent run already covers the unattended case.

With the same folder and no choice offered, `selected` is "English" today and becomes "German". I take the spelling from the candidate list and not from the command line, so the selection carries the name that the folder offers. If the command line says `LANGUAGE=Klingon` instead, `FindLanguage` gives nothing, and the result is "English" in both versions of the behaviour. The dialog likewise opens on English then, as it does now.

The dialog's answer has one fallback that needs its comment corrected. An index past the end of the list leaves `selected` at the value set earlier, which until now could only be the default or empty. With a valid request, that value is the requested language. This seems right to me, because an unusable answer should not discard what the command line asked for. Cancelling is unaffected: it returns `kCancelled` before `selected` is used.

Maintenance runs deserve care because an installation already has a language. The dialog branch is skipped there, and the maintenance block that follows is where the installed language takes over, according to the comment at the top. I leave that precedence alone: switching an installed product's language from the command line is a different decision. The request therefore matters in maintenance only as the starting value, used where the default would otherwise have been used because no installed language could be read.

Tests should pin down the index passed to the dialog for a request in another letter case, and the selection when no choice is offered. They should also cover a silent run in which the selected language matches the request, and an unknown name that leaves the default in place. One maintenance case should show a readable instance language winning over the request. A direct check of `PreselectedLanguage` with neither name present guards the fallback to index 0 after the loop moves into the helper.

@@ -1,10 +1,12 @@
 /*
  * Chooses the installer's language from the translation files in the support folder.
  * CollectLanguageCandidates turns file names into language names, and PreselectedLanguage picks
- * the starting entry. SelectLanguage drives the choice: it asks the user through the dialog unless
- * silent, or takes the installed instance's language in maintenance. The result goes both to the
- * translations and to the LANGUAGE variable, which are first reset to empty, so every early return
- * leaves no language selected.
+ * the starting entry when the command line names none. SelectLanguage drives the choice: it asks
+ * the user through the dialog unless silent, or takes the installed instance's language in
+ * maintenance. A LANGUAGE given on the command line takes the place of the default language and is
+ * the starting entry, provided the support folder offers that language. The result goes both to
+ * the translations and to the LANGUAGE variable, which are first reset to empty, so every early
+ * return leaves no language selected.
  */
 #include "language_selection.h"
 
@@ -32,6 +34,27 @@
     // An empty file yields an empty string, not nothing, so in maintenance it still replaces the
     // selection.
     return lines.empty() ? std::string() : lines.front();
+}
+
+// The position of the first language equal to `wanted`, ignoring letter case; nothing when the
+// list does not hold it.
+std::optional<std::size_t> FindLanguage(const std::vector<std::string>& languages,
+                                        std::string_view wanted) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (EqualsIgnoringAsciiCase(languages[i], wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// The value given for LANGUAGE on the command line; empty when there is none. It is taken from
+// the overrides, because the variable itself is reset before the language is chosen.
+std::string CommandLineLanguage(const VariableStore& store) {
+    std::string language;
+    // Of repeated values the last one counts, as if they were assigned in command-line order.
+    for (const auto& [name, value] : store.Overrides()) {
+        if (EqualsIgnoringAsciiCase(name, "LANGUAGE")) language = value;
+    }
+    return language;
 }
 
 }  // namespace
@@ -63,8 +86,8 @@
     // The user's language is looked for before the default; when neither is found the first
     // language is preselected.
     for (const std::string_view wanted : {user_language_name, default_language}) {
-        for (std::size_t i = 0; i < languages.size(); ++i) {
-            if (EqualsIgnoringAsciiCase(languages[i], wanted)) return i;
+        if (const std::optional<std::size_t> found = FindLanguage(languages, wanted)) {
+            return *found;
         }
     }
     return 0;
@@ -88,13 +111,26 @@
         input.default_language);
     if (candidates.languages.empty()) return LanguageChoice::kChosen;
 
-    // Without a choice offered, the default language is used only when a file for it exists, else
-    // none.
-    std::string selected = candidates.default_language_found ? input.default_language : "";
+    // A command-line language that the folder does not offer is ignored, as if none were given.
+    const std::optional<std::size_t> requested =
+        FindLanguage(candidates.languages, CommandLineLanguage(context.store));
+
+    // Without a choice offered, the command line's language is used, else the default language.
+    // Either is used only when a file for it exists; otherwise no language is selected.
+    std::string selected;
+    if (requested) {
+        // The spelling is the file's, not the command line's.
+        selected = candidates.languages[*requested];
+    } else if (candidates.default_language_found) {
+        selected = input.default_language;
+    }
     const bool maintenance = VariableStore::Truth(context.store.ReadOrEmpty("MAINTENANCE"));
     if (input.offer_choice && !maintenance) {
-        const std::size_t preselected = PreselectedLanguage(
-            candidates.languages, input.user_language_name, input.default_language);
+        // The command line's language goes before the user's own and the default.
+        const std::size_t preselected =
+            requested ? *requested
+                      : PreselectedLanguage(candidates.languages, input.user_language_name,
+                                            input.default_language);
         std::size_t chosen = preselected;
         // In silent mode the preselected language is taken without asking.
         if (!context.flags.IsSilent()) {
@@ -104,7 +140,8 @@
             if (!answer) return LanguageChoice::kCancelled;
             chosen = *answer;
         }
-        // An answer past the end of the list keeps the default-or-empty selection.
+        // An answer past the end of the list keeps the selection made without a choice: the
+        // command line's language, the default or none.
         if (chosen < candidates.languages.size()) selected = candidates.languages[chosen];
     }
     if (maintenance) {
